The placement tests barely try a screen whose usable area does not start at (0, 0), such as a monitor to the left of the primary one or a desktop with a panel along the top. Centring is checked on a single desktop at the origin. When no side has room, just one arrangement is checked, and its answer is below the window. Cover such screens for placing beside and for centring. Also cover each side being the least bad choice, and centring near the bottom right corner. Existing expectations must stay.

The placement functions take the available screen area as a rectangle, so their answers depend on its left and top as well as on its size. The present cases hardly exercise that. In the rows for placing beside, one case passes a screen starting at x 1366, and it ends up on the right, where nothing has to be slid. `positionCentred` is always called with `kScreen`, the desktop at the origin.

The weakness is easiest to see in the centring row named "kept on the screen". The window is at (-300, -200) and the expected corner is (0, 0). A version that clamps to literal zero and one that clamps to the left and top of the given screen both return (0, 0), so the row cannot tell them apart. With a window at (-1820, 100) on a screen that spans x from -1920 to 0, the centred corner is (-1724, 146). Clamping to zero would move its x to 0, and the comparison would fail.

The case with no room has a similar limit. On an 800 by 600 screen with the window at (20, 100), the dialog goes below and is pushed up to y 346, so it covers 145 rows of the window. Above it would cover 154 rows. That single result would also come from code that always falls back to below, whereas the header promises the position that covers the least of the window. Moving the window down by 20 pixels reverses the comparison: above costs 134 rows and below costs 165, so the expected corner is (20, 0).

Left and right need a different shape of screen, because on the 800 by 600 one they cover about 400 columns over the dialog's full height. On an 800 by 300 screen, a window of 500 by 280 at (10, 10) leaves the dialog 150 columns over the window on the right, at (360, 10). On the left it would cover 430 columns, and above or below it would cover 244 rows at its full width of 440. Moving the window to x 290 mirrors this, and the expected corner is (0, 10). In each of these cases one side wins by a clear margin, so no expectation depends on how a tie is broken.

I turn the case with no room into a data-driven test, as the neighbouring placement tests already are, instead of writing one function per side. The old arrangement becomes the first row with the same expected corner, and the check that the dialog stays inside the screen now runs for every row. For centring I add a `screen` column, and the two existing rows pass `kScreen` there, so they ask exactly what they ask now. The body also gains the same check against the screen, which catches a mistyped expectation as well as a wrong answer.

For placing beside, most of the new rows lie on a 1366 by 768 screen that ends at x 0. Three of them are the existing below, left and above arrangements moved 1366 pixels to the left, so their expected corners move by the same amount: for example, (152, 300) becomes (-1214, 300). A wider window hanging over that screen's left edge forces a slide to the right, to x -1366. A window partly above a 32 pixel panel must have its dialog pushed down to y 32.

The centring rows also need a case for the far edges, since the present clamped row only touches the left and top. With the window at (1500, 900) on `kScreen`, the 555 by 298 dialog would start at (1596, 946). It has to stop at (1365, 782), which is 1920 minus 555 and 1080 minus 298.

I considered giving the test program a second screen and moving real windows onto it. That would bring in how the offscreen platform assigns a window to a screen, which is a separate question and probably a fragile one to rely on here. The two functions are pure geometry, so passing rectangles pins down the arithmetic directly. What remains untested is whether the callers that show real dialogs pick the right screen to pass in.

@@ -58,6 +58,13 @@
         QTest::newRow("left") << QRect(600, 300, 747, 391) << screen << QPoint(152, 300);
         QTest::newRow("above") << QRect(300, 300, 747, 460) << screen << QPoint(300, 38);
         QTest::newRow("screen of its own origin") << QRect(1500, 100, 747, 391) << QRect(1366, 0, 1920, 1080) << QPoint(2255, 100);
+        // A screen to the left of the primary one: its coordinates are negative.
+        const QRect leftScreen(-1366, 0, 1366, 768);
+        QTest::newRow("left screen, below") << QRect(-1066, 20, 747, 391) << leftScreen << QPoint(-1066, 419);
+        QTest::newRow("left screen, below, slid right") << QRect(-1400, 20, 1100, 391) << leftScreen << QPoint(-1366, 419);
+        QTest::newRow("left screen, left") << QRect(-766, 300, 747, 391) << leftScreen << QPoint(-1214, 300);
+        QTest::newRow("left screen, above") << QRect(-1066, 300, 747, 460) << leftScreen << QPoint(-1066, 38);
+        QTest::newRow("right, slid down under a panel") << QRect(10, -40, 747, 391) << QRect(0, 32, 1366, 736) << QPoint(765, 32);
         // clang-format on
     }
     void positionBeside()
@@ -74,29 +81,58 @@
 
     // A screen too small for any side: on the screen, over as little of the
     // window as it can be.
+    void noRoomBesideCoversTheLeast_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("expected");
+        const QRect screen(0, 0, 800, 600);
+        // Pushed up to the screen's bottom edge: 145 rows over the window
+        // (above it: 154).
+        QTest::newRow("below") << QRect(20, 100, 747, 391) << screen << QPoint(20, 346);
+        // Pushed down to the top edge: 134 rows (below the window: 165).
+        QTest::newRow("above") << QRect(20, 120, 747, 391) << screen << QPoint(20, 0);
+        // A low screen: 150 columns over the window (on the other side: 430).
+        const QRect low(0, 0, 800, 300);
+        QTest::newRow("right") << QRect(10, 10, 500, 280) << low << QPoint(360, 10);
+        QTest::newRow("left") << QRect(290, 10, 500, 280) << low << QPoint(0, 10);
+        QTest::newRow("left screen, below")
+            << QRect(-780, 100, 747, 391) << QRect(-800, 0, 800, 600) << QPoint(-780, 346);
+    }
     void noRoomBesideCoversTheLeast()
     {
-        const QRect screen(0, 0, 800, 600);
-        const QRect anchor(20, 100, 747, 391);
+        QFETCH(QRect, anchor);
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, expected);
         const QSize size(440, 254);
         const QPoint corner = ::positionBeside(anchor, size, screen);
         QVERIFY(inside(screen, QRect(corner, size)));
-        // Below, pushed up to the screen's bottom edge: 145 rows over the window.
-        QCOMPARE(corner, QPoint(20, 346));
+        QCOMPARE(corner, expected);
     }
 
     void positionCentred_data()
     {
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("centred") << QRect(100, 100, 747, 391) << QPoint(196, 146);
-        QTest::newRow("kept on the screen") << QRect(-300, -200, 747, 391) << QPoint(0, 0);
+        const QRect leftScreen(-1920, 0, 1920, 1080);
+        const QRect underPanel(0, 32, 1920, 1048);
+        QTest::newRow("centred") << QRect(100, 100, 747, 391) << kScreen << QPoint(196, 146);
+        QTest::newRow("kept on the screen") << QRect(-300, -200, 747, 391) << kScreen << QPoint(0, 0);
+        QTest::newRow("kept at the bottom right") << QRect(1500, 900, 747, 391) << kScreen << QPoint(1365, 782);
+        QTest::newRow("kept under a panel") << QRect(100, -200, 747, 391) << underPanel << QPoint(196, 32);
+        QTest::newRow("left screen") << QRect(-1820, 100, 747, 391) << leftScreen << QPoint(-1724, 146);
+        QTest::newRow("kept on the left screen") << QRect(-300, 100, 747, 391) << leftScreen << QPoint(-555, 146);
     }
     void positionCentred()
     {
         QFETCH(QRect, anchor);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
-        QCOMPARE(::positionCentred(anchor, QSize(555, 298), kScreen), expected);
+        const QSize size(555, 298);
+        const QPoint corner = ::positionCentred(anchor, size, screen);
+        QCOMPARE(corner, expected);
+        QVERIFY(inside(screen, QRect(corner, size)));
     }
 
     // A job with live preview starts: the Preview window opens beside the
